The hostile-file tests promise that FIFOs and devices are refused at once, but they cannot show it when a loader goes wrong. Elapsed time is checked only after the reads return, so an open that blocks on a FIFO hangs the test program forever. The snapshot-entry and settings cases have no time bound, and a FIFO or device given as a single dump file is not tried. We want blocked reads in these tests to end the run in bounded time and late refusals to fail. Settings should also cover directories and huge files, with no settings loaded from a refused file.

These tests exist to show that a loader refuses a hostile file from its metadata, without reading it. The whole-file test and the copied-tree test express "at once" in the same way: they take a steady_clock start time, perform the reads, and then compare the elapsed time with two seconds. That comparison is an ordinary statement placed after the reads, so it runs only if every read returns.

That is the wrong shape for the failure that matters most here. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, and no writer ever comes in these tests. If a loader regressed to a plain blocking open, control would never reach EXPECT_LT. The run would simply stop, and the two-second limit would never be evaluated. The check catches a slow refusal but not a blocked one.

The other places are weaker still. The loop over bad snapshot entries creates devices, FIFOs, directories and sparse files and then calls OpenError with no time bound at all. The settings test does the same with LoadSettingsFile. A refusal that took three seconds would pass in both today, although the whole-file test would reject the same delay.

I want one object that states the bound for a scope, so I introduce a small class, Deadline. Its constructor records the start time and its destructor makes the same EXPECT_LT comparison that the tests make now. EXPECT_LT is a non-fatal check and needs no return from the enclosing function, so it is legal in a destructor. The bound is also checked when an ASSERT leaves the scope early, which a trailing statement cannot do.

For the read that never returns, something outside the blocked call has to act. Deadline therefore calls ::alarm with 30 seconds when it is constructed and ::alarm(0) when it is destroyed. The default action of SIGALRM is to terminate the process, so a stuck open ends the run. unistd.h is already needed for ftruncate and close, and it declares alarm too, so no new include is required.

I considered running each read through std::async and reporting a timeout from the test thread. That looks gentler, but the future returned by std::async waits for its task when it is destroyed, so the hang would only move to a different line. A detached thread would avoid that wait, but it would leave a thread blocked on files that the test is about to delete. Killing the process is blunt, but it is simple and it always works.

The bluntness has a cost that I accept. When the alarm fires, the tests that have not yet run are lost and the temporary directory is left behind. GoogleTest prints a test's name before it starts, so the last name in the output should still identify the culprit. The 30 seconds are deliberately far above the two-second limit, so a merely slow machine gets a normal failed check instead of a dead process.

A process has only one pending alarm, so two overlapping Deadline objects would disturb each other: the inner one would cancel the outer one's alarm. I keep each one in its own scope, inside a loop body or a block, and say so in the comment on the class. In the loops this also means that each case gets a fresh two seconds instead of sharing one allowance with its neighbours.

The code that creates a bad entry by kind sits inside the snapshot loop, and I now need it for dumps and settings as well. I move it into a helper, PlaceBadEntry, which accepts the same four words: zero, fifo, dir and sparse. The helper uses a fatal assertion for mkfifo, and such an assertion returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unknown word now fails the test, whereas today it would silently create nothing.

In the whole-file test, the four timed refusals become a table, which lets me check the rest of the WholeFile result too. Today only the error text is compared. For the FIFO, the error must still equal "is a FIFO", and in addition bytes must be unset and missing must be false. The header defines missing as nothing being at the path, and here something is there. The same three checks apply to the device, the directory and the sparse file of 8 GB.

The dump test checks a symbolic link loop and a file over 16 MB, but it never passes a FIFO or a device as the dump itself. I add fifo.txt and zero.txt, each under its own Deadline. I require a refusal whose message contains the full path, because SnapshotOpen documents that its error names the path and the reason. I do not pin the reason's wording, since the dump loader probably reuses the whole-file messages but that still has to be checked.

The settings test becomes a table of four kinds. A FIFO must still give exactly one problem containing "is a FIFO", and the link to /dev/zero must still give one containing "is a character device". A directory, dir.ini, is not tried today and must now give "is a directory". For the sparse file I expect only "larger than ", because the size limit that the settings reader applies is its own decision and this test should not fix the number.

I also check that the tree is empty in each settings case. The header promises that the tree is never null and that an unreadable file gives an empty tree with one problem line. Without this check, a loader could report the problem and still hand over half-read settings. For the device case I require exactly one problem as well, where the present code only looks at the first.

In the copied-tree test, the Deadline replaces the start time and the final comparison, so it also covers the few small reads that follow. The comment there says that an entry which is not a regular file is Malformed, not Missing, yet only the FIFO's status is compared. I add the same status check for /etc/os-release, and a check that it yields no value. No loader changes: each expectation rests on a header's promise or on a check that already stands.

@@ -44,6 +44,42 @@
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
 }
+
+// Puts a bad entry of the given kind at target, whose folder must exist: "zero" is a link to
+// /dev/zero, "fifo" a FIFO without a writer, "dir" a directory and "sparse" an 8 GB sparse file.
+void PlaceBadEntry(const std::string& kind, const fs::path& target) {
+  if (kind == "zero") {
+    fs::create_symlink("/dev/zero", target);
+  } else if (kind == "fifo") {
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  } else if (kind == "dir") {
+    fs::create_directory(target);
+  } else if (kind == "sparse") {
+    MakeSparse(target, off_t{8} << 30);
+  } else {
+    FAIL() << "unknown kind " << kind;
+  }
+}
+
+// Bounds the time spent in its scope. Work that ends late fails the check in the destructor. Work
+// that never ends, such as an open blocked on a FIFO, cannot reach that check, so SIGALRM then
+// ends the test program. A process has one alarm: two Deadlines must not overlap.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit) { ::alarm(kHangSeconds); }
+  ~Deadline() {
+    ::alarm(0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, limit_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // Far above every limit, so a slow machine gets a failed check and not a killed program.
+  static constexpr unsigned kHangSeconds = 30;
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Opens dir as a snapshot, records a failure if it opened, and returns the error text for the
 // caller's substring checks; dir may also name a single dump file.
@@ -77,15 +113,26 @@
   EXPECT_EQ(*plain.bytes, "hello");
   EXPECT_EQ(ReadWholeFileChecked(dir.path() / "plain.txt", 4).error, "larger than 4 bytes");
 
-  // The timer covers only the four refusals that could block or read gigabytes; 2 s is far less
+  struct Case {
+    fs::path file;
+    const char* error;
+  } refused[] = {
+      {fifo, "is a FIFO"},
+      {dir.path() / "zero", "is a character device"},
+      {dir.path(), "is a directory"},
+      // The sparse file has no blocks but stat reports 8 GB, so the limit is judged from metadata.
+      {dir.path() / "sparse", "larger than 256 MB"},
+  };
+  // The deadline covers only the four refusals that could block or read gigabytes; 2 s is far less
   // than a blocked open or an 8 GB read would take.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadWholeFileChecked(fifo).error, "is a FIFO");
-  EXPECT_EQ(ReadWholeFileChecked(dir.path() / "zero").error, "is a character device");
-  EXPECT_EQ(ReadWholeFileChecked(dir.path()).error, "is a directory");
-  // The sparse file has no blocks but stat reports 8 GB, so the limit is judged from metadata.
-  EXPECT_EQ(ReadWholeFileChecked(dir.path() / "sparse").error, "larger than 256 MB");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  for (const Case& c : refused) {
+    Deadline deadline(std::chrono::seconds(2));
+    const WholeFile got = ReadWholeFileChecked(c.file);
+    EXPECT_EQ(got.error, c.error);
+    // Something is at the path, so it is refused and not missing, and no part of it is handed over.
+    EXPECT_FALSE(got.bytes) << c.file;
+    EXPECT_FALSE(got.missing) << c.file;
+  }
 
   EXPECT_THAT(ReadWholeFileChecked(dir.path() / "loop").error, HasSubstr("symbolic link loop"));
   // A dangling link is reported as missing, the same as an absent file, rather than as an error.
@@ -184,13 +231,8 @@
     // Nested names such as cpuid/cpu0.txt need their folder before the link, FIFO or file can be
     // made.
     fs::create_directories(target.parent_path());
-    const std::string kind = c.kind;
-    if (kind == "zero") fs::create_symlink("/dev/zero", target);
-    if (kind == "fifo") {
-      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    }
-    if (kind == "dir") fs::create_directory(target);
-    if (kind == "sparse") MakeSparse(target, off_t{8} << 30);
+    ASSERT_NO_FATAL_FAILURE(PlaceBadEntry(c.kind, target));
+    Deadline deadline(std::chrono::seconds(2));
     const std::string error = OpenError(dir.path());
     // The error must hold the full path of the bad entry, not just its base name, so the refused
     // copy can be found in the tree.
@@ -225,6 +267,13 @@
   EXPECT_THAT(OpenError(dir.path() / "badsum.bin"), HasSubstr("bad checksum"));
   EXPECT_THAT(OpenError(dir.path() / "huge.bin"), HasSubstr("larger than 16 MB"));
   EXPECT_THAT(OpenError(dir.path() / "loop.bin"), HasSubstr("symbolic link loop"));
+  // A FIFO or an endless device given as the dump itself is refused at once, with its path named.
+  for (const char* kind : {"fifo", "zero"}) {
+    const fs::path entry = dir.path() / (std::string(kind) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(PlaceBadEntry(kind, entry));
+    Deadline deadline(std::chrono::seconds(2));
+    EXPECT_THAT(OpenError(entry), HasSubstr(entry.string())) << kind;
+  }
   // A path that does not exist is neither a snapshot directory nor a dump, and the message says
   // both.
   EXPECT_THAT(OpenError(dir.path() / "missing"), HasSubstr("no such directory or dump file"));
@@ -287,18 +336,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// LoadSettingsFile must report the FIFO from its type instead of opening it for reading, which
-// would block with no writer.
+// LoadSettingsFile must report a bad entry from its type or size instead of reading it: a FIFO
+// would block with no writer, and a device or a huge file would fill memory.
 TEST(SettingsFileReader, AFifoOrDeviceInPlaceOfTheSettingsIsReportedNotRead) {
   tavrin::testing::TempDir dir;
-  const fs::path fifo = dir.path() / "settings.ini";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  SettingsLoad load = LoadSettingsFile(fifo);
-  ASSERT_EQ(load.problems.size(), 1u);
-  EXPECT_THAT(load.problems[0], HasSubstr("is a FIFO"));
-  fs::create_symlink("/dev/zero", dir.path() / "zero.ini");
-  EXPECT_THAT(LoadSettingsFile(dir.path() / "zero.ini").problems.at(0),
-              HasSubstr("is a character device"));
+  struct Case {
+    const char* kind;  // as PlaceBadEntry takes it
+    const char* reason;
+  } cases[] = {
+      {"fifo", "is a FIFO"},
+      {"zero", "is a character device"},
+      {"dir", "is a directory"},
+      {"sparse", "larger than "},  // the limit itself is the settings reader's choice
+  };
+  for (const Case& c : cases) {
+    const fs::path file = dir.path() / (std::string(c.kind) + ".ini");
+    ASSERT_NO_FATAL_FAILURE(PlaceBadEntry(c.kind, file));
+    Deadline deadline(std::chrono::seconds(2));
+    SettingsLoad load = LoadSettingsFile(file);
+    ASSERT_EQ(load.problems.size(), 1u) << c.kind;
+    EXPECT_THAT(load.problems[0], HasSubstr(c.reason)) << c.kind;
+    // A refused file leaves no settings behind.
+    EXPECT_TRUE(load.tree->empty()) << c.kind;
+  }
   // An absent settings file is not a problem, so the load reports none.
   EXPECT_TRUE(LoadSettingsFile(dir.path() / "missing.ini").problems.empty());
 }
@@ -319,8 +379,9 @@
   // the /proc/version read below shows.
   const FileReader& files = *open.services->files;
 
-  // The 2 s bound shows that neither the FIFO nor the endless device was opened for reading.
-  const auto start = std::chrono::steady_clock::now();
+  // The 2 s bound shows that neither the FIFO nor the endless device was opened for reading; it
+  // also covers the small reads at the end of the test.
+  Deadline deadline(std::chrono::seconds(2));
   const auto fifo = files.ReadFile("/proc/cpuinfo");
   EXPECT_FALSE(fifo);
   // A copied entry that is not a regular file is Malformed, not Missing, so callers can tell a bad
@@ -328,8 +389,9 @@
   EXPECT_EQ(fifo.source.status, Status::Malformed);
   EXPECT_THAT(fifo.source.detail, HasSubstr("is a FIFO"));
   const auto zero = files.ReadFile("/etc/os-release");
+  EXPECT_FALSE(zero);
+  EXPECT_EQ(zero.source.status, Status::Malformed);
   EXPECT_THAT(zero.source.detail, HasSubstr("is a character device"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
   EXPECT_EQ(files.ReadFile("/proc/version").value_or(""), "Linux 6.1\n");
   // With a limit of 4, the copy is cut to its first four bytes, as a live read with that limit
